The event list tests leave the edges of a list unchecked. A lookup on an empty list is covered, but removing from one, invoking one and freeing one are not. Nor do the tests remove the only entry, let callbacks empty the list during a walk, or remove a callback and user data pair that is stored twice.

Please cover these cases. Mistakes here would free an entry twice, leave a stale head behind or drop the wrong subscription, and the current tests would probably miss them. Existing checks must stay as they are.

The tests here concentrate on lists that still hold something. The lookup test ends by asking `EventListContains` about a null head, which is the one place where it touches an empty list. The walk test finishes with `Listeners()` equal to `{0}`, so one entry survives there. `FreeEventListReturnsEveryEntry` frees a list of three entries and then sets `m_Head` to null. What is missing is the behaviour at the point where a list becomes empty, and once it is empty.

This matters because the head is a plain pointer that the caller has to store. When the only entry is removed, the correct result is null. A removal that returned the freed entry would leave `m_Head` naming memory that the pool can hand out again. The second gap concerns equal pairs: allocating an entry takes a callback, a pointer and a successor, and nothing in that contract forbids the same pair twice. The header promises that removal takes the first match, and that promise deserves a check of its own.

I keep all of this inside the `EventList` fixture instead of using the shared pool. The fixture gives every test its own `MemoryPool`, so the order in which freed entries come back is predictable. That makes it possible to verify which entry was freed, and not just what the list looks like afterwards. Several new cases remove entries and must store the returned head, so a small `Remove` next to `Add` avoids repeating that assignment and the risk of forgetting it.

For duplicates there are two levels. In the lookup test the list holds `Other` with listener 1 and then `Record` with listener 0. I add the second pair again and remove it once, and the lookup must still return true. After a second removal it must return false, while the `Other` entry is still found. An implementation that removed all matches at once would fail the first of these checks.

The stronger case builds the list 2, 0, 1, 0 from head to tail and removes listener 0. The expected order is 2, 1, 0. If the entry nearer the tail were taken, the order would be 2, 0, 1, so the two outcomes are distinguishable by value. The present lines contain no such input, so they say nothing about it. I also keep the pointer of the nearer duplicate and expect the next `Add` to return it, which confirms that the unlinked entry is the one that went back to the pool.

For the emptied list, I first remove from a null head and expect null. Then I add one entry, named `only`, and remove it, which must make `m_Head` null. Removing the same pair again must change nothing. The danger in that second call is a double free, and checking the head alone would not reveal it. With a last in, first out free list, an entry returned twice would probably be handed out twice, so I allocate two entries afterwards and expect only the first of them to be `only`.

The second of those allocations deliberately does not go through `Add`. If a double free did happen, `Add` would make the entry its own successor, and the free in the teardown could loop forever instead of reporting a failure. Calling `AllocateEventEntry` directly with a null successor keeps the list finite. That entry is never linked into `m_Head`, but its memory belongs to `m_Pool`, which frees its bubbles when it is destroyed, so nothing leaks.

The walk gets its own test. Invoking a null head must record no calls. After that the list holds two `RemoveSelf` entries, listener 1 at the head and listener 0 behind it. Each callback removes only its own entry, which the contract allows. The expected calls are listener 1 and then listener 0, after which `m_Head` is null. One more invocation must leave the count at 2, since no entry remains to be called.

`RemoveSelf` works through globals, so that test has to set `g_ListHead` and `g_ListPool` itself. It also sets `g_AddAfterRemoving` to null explicitly. A value left over from another test would put a new entry into the list after each removal, and the list would then not end up empty. Setting it locally makes the test independent of the order in which the tests run.

Freeing a null list fits into the existing free test. Right after `m_Head` becomes null I call `FreeEventList` once more, and the checks that follow already expect the entries back in the order 0, 1, 2 from a single bubble. Those checks therefore also show that the extra call put nothing into the pool. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         m_Head = AllocateEventEntry(&m_Pool, callback, listener, m_Head);
         return m_Head;
     }
+    // Takes out the first entry with this pair and stores the returned head, as Add does.
+    void Remove(ObjectEventCallback callback, int* listener)
+    {
+        m_Head = RemoveEventFromList(&m_Pool, m_Head, callback, listener);
+    }
     std::vector<int> Listeners() const
     {
         std::vector<int> listeners;
@@ -105,6 +110,14 @@
     EXPECT_FALSE(EventListContains(m_Head, Record, &m_Listeners[1]));
     EXPECT_FALSE(EventListContains(m_Head, Other, &m_Listeners[0]));
     EXPECT_FALSE(EventListContains(nullptr, Record, &m_Listeners[0]));
+
+    // A pair that was added twice is found until both of its entries are gone.
+    Add(Record, &m_Listeners[0]);
+    Remove(Record, &m_Listeners[0]);
+    EXPECT_TRUE(EventListContains(m_Head, Record, &m_Listeners[0]));
+    Remove(Record, &m_Listeners[0]);
+    EXPECT_FALSE(EventListContains(m_Head, Record, &m_Listeners[0]));
+    EXPECT_TRUE(EventListContains(m_Head, Other, &m_Listeners[1]));
 }
 
 TEST_F(EventList, RemovingHeadReturnsSuccessorAndFreedEntryIsReused)
@@ -132,6 +145,35 @@
     // Both removed entries went back to the pool, the last one first.
     EXPECT_NE(Add(Record, &m_Listeners[3]), oldHead);
     EXPECT_EQ(Add(Record, &m_Listeners[3]), oldHead);
+}
+
+TEST_F(EventList, RemovingDuplicatePairTakesEntryNearestHead)
+{
+    Add(Record, &m_Listeners[0]);
+    Add(Record, &m_Listeners[1]);
+    EventEntry* nearer = Add(Record, &m_Listeners[0]);
+    Add(Record, &m_Listeners[2]);
+
+    // Taking the other duplicate would leave 2, 0, 1.
+    Remove(Record, &m_Listeners[0]);
+    EXPECT_EQ(Listeners(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Add(Record, &m_Listeners[3]), nearer);
+}
+
+TEST_F(EventList, RemovingOnlyEntryLeavesEmptyList)
+{
+    EXPECT_EQ(RemoveEventFromList(&m_Pool, nullptr, Record, &m_Listeners[0]), nullptr);
+
+    EventEntry* only = Add(Record, &m_Listeners[0]);
+    Remove(Record, &m_Listeners[0]);
+    EXPECT_EQ(m_Head, nullptr);
+    Remove(Record, &m_Listeners[0]);
+    EXPECT_EQ(m_Head, nullptr);
+
+    // An entry freed twice would be handed out twice. The second one stays out of the list, which
+    // could otherwise become circular; its memory goes with the pool.
+    EXPECT_EQ(Add(Record, &m_Listeners[1]), only);
+    EXPECT_NE(AllocateEventEntry(&m_Pool, Record, &m_Listeners[2], nullptr), only);
 }
 
 TEST_F(EventList, InvokeCallsEveryEntryOnceFromHeadEvenWhenOneRemovesItself)
@@ -172,6 +214,29 @@
     EXPECT_EQ(Listeners(), (std::vector<int>{0}));
 }
 
+TEST_F(EventList, InvokeAcceptsEmptyListAndListThatEmptiesItself)
+{
+    int object = 0;
+    Object* const target = reinterpret_cast<Object*>(&object);
+    InvokeEventList(m_Head, target, 1);
+    EXPECT_TRUE(g_PoolCalls.empty());
+
+    g_ListHead = &m_Head;
+    g_ListPool = &m_Pool;
+    // With a listener here the list would not end up empty.
+    g_AddAfterRemoving = nullptr;
+    Add(RemoveSelf, &m_Listeners[0]);
+    Add(RemoveSelf, &m_Listeners[1]);
+    InvokeEventList(m_Head, target, 1);
+    ASSERT_EQ(g_PoolCalls.size(), 2u);
+    EXPECT_EQ(g_PoolCalls[0].listener, 1);
+    EXPECT_EQ(g_PoolCalls[1].listener, 0);
+    EXPECT_EQ(m_Head, nullptr);
+
+    InvokeEventList(m_Head, target, 1);
+    EXPECT_EQ(g_PoolCalls.size(), 2u);
+}
+
 TEST_F(EventList, FreeEventListReturnsEveryEntry)
 {
     std::vector<EventEntry*> entries;
@@ -179,6 +244,8 @@
         entries.push_back(Add(Record, &m_Listeners[i]));
     FreeEventList(&m_Pool, m_Head);
     m_Head = nullptr;
+    // Freeing the empty list puts nothing in the pool, so the order below is not disturbed.
+    FreeEventList(&m_Pool, m_Head);
     // Freeing starts at the head, so entries[2] goes back first and entries[0] last. The pool
     // hands out the last one first, which gives 0, 1, 2 again.
     for (int i = 0; i < 3; ++i)
